When a byte comparison in the pause-menu tests fails, the output says almost nothing. A whole menu record or picture that differs shows up as one bare number, and a save section that differs prints only the start of a very long byte list. Please make these failures say where the images part: how many bytes differ, the first offset with both values, and which seat picture it lies in when the whole state is compared. A ROM image too short for the banks being read should fail clearly instead of being read past its end.

The menu tests compare large byte images in several places: the background template, the shown copy of a picture, a sprite template, an untouched seat's picture, the whole state record and the saved section. Most of them pass the result of std::memcmp to EXPECT_EQ with 0. The check itself is right, but on failure GoogleTest can print only the number that std::memcmp returned, and the only defined information in that number is which side is larger at the first difference.

The section comparison in the validator table has the same weakness in another form. It compares two std::vector<uint8_t> values, and GoogleTest cuts off its printout of a long container after the first elements. The menu section is 38758 bytes long and its pictures start at byte 1030. A difference inside a picture therefore lies far beyond what is printed, and the two printed beginnings look identical.

There is also a gap in front of the ROM comparisons. The helper rom_prg() returns an empty vector when the ROM file is shorter than its 16-byte header, and the test then takes &prg[61 * 8192] without looking at the size. With an empty or short vector that is an out-of-range access, so the outcome is undefined behaviour where a failed check should be. The booted fixture probably fails earlier when the file is missing altogether, but it does not promise that bank 61 is there.

I want one comparison helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text carried by such a result and the messages already streamed at the call sites still appear after it. same_bytes keeps std::memcmp as the deciding test, so what passes today passes tomorrow. It walks the bytes only once a difference is known. The walk runs from the end to the start, so the last offset it stores is the lowest one that differs, and it counts the differing bytes on the way.

The whole state deserves a little more than a flat offset. An offset such as 20000 in a record with four pictures has to be divided by hand before it means anything. same_state therefore compares the part ahead of the pictures first and then each of the four pictures, and it adds the picture's index to the message. The offset it reports is relative to that picture, so it can be compared directly with the field offsets that the menu header asserts for a seat picture. The saved section is the byte image of the same record, so the same function serves both.

Take the refused capture with 129 energy tanks. Suppose a regression stored the tile 0x8A at nametable[27 * 32 + 7] of picture 0, where kept holds 0. Today the failure shows some positive number against 0, followed by "nothing stored". With the new helper it reads "1 of 9432 bytes differ, first at offset 935: 138 instead of 0 (pictures[0])". The nametable starts at offset 64 of a picture and 27 * 32 + 7 is 871, so 935 leads straight to the tile.

For the ROM, take a file below 16 bytes, which gives an empty prg. The present lines index element 499712 of that empty vector. The new check requires at least 61 * 8192 + 1024 bytes, which is 500736, and stops the test with the actual size and a sentence about the bank. The sprite template in bank 60 lies below that limit, because 60 * 8192 + 0x1E51 plus 44 bytes ends before bank 61 begins. One check therefore covers both reads.

I considered a loop of EXPECT_EQ over the bytes, which needs no helper. A picture has 9432 bytes, so a wrong pattern table would print thousands of failures and bury the useful one. A container matcher would need the raw records copied into vectors first, and it still would not name the picture. A count plus the first position is short and answers the question that comes first.

The section comparison needs one more precaution. Comparing vectors checks their sizes implicitly, while comparing through pointers does not, and section() returns an empty vector when nothing is registered under the name. I assert that the saved section has the size of b before its bytes are read. That assertion ends the test at the failing row instead of going on to the next one, which I accept because a section of the wrong size makes the remaining rows meaningless.

No separate test is needed for the helpers, since the existing cases run their equal path. What must hold is that the comparisons cover the same bytes as before. The record is 1030 bytes followed by four pictures of 9432 bytes, which adds up to 38758, so same_state leaves no byte out. The sizes passed to same_bytes are those that std::memcmp receives today.

@@ -38,6 +38,44 @@
     rez_mod_call_stats s;
     rez_mod_stats(&s);
     return s.scopes;
+}
+
+// Compares two byte images. A failure says how many bytes differ and gives the offset and both
+// values of the first one; a bare std::memcmp result tells only which side is larger.
+::testing::AssertionResult same_bytes(const void *actual, const void *expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t *a = static_cast<const uint8_t *>(actual);
+    const uint8_t *e = static_cast<const uint8_t *>(expected);
+    size_t first = 0, count = 0;
+    // Backwards, so that the lowest differing offset is the one that stays in first.
+    for (size_t i = size; i-- > 0;)
+        if (a[i] != e[i]) {
+            first = i;
+            count++;
+        }
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, first at offset " << first
+                                         << ": " << (int)a[first] << " instead of " << (int)e[first];
+}
+
+// Compares two whole menu states (the record or its section image, ZV4_MENU_STATE_SIZE bytes
+// each). A failure also names the picture, and its offset counts from the start of that picture.
+::testing::AssertionResult same_state(const void *actual, const void *expected)
+{
+    const uint8_t *a = static_cast<const uint8_t *>(actual);
+    const uint8_t *e = static_cast<const uint8_t *>(expected);
+    const size_t pictures = offsetof(zv4_menu_state, pictures);
+    ::testing::AssertionResult head = same_bytes(a, e, pictures);
+    if (!head)
+        return head << " (ahead of the pictures)";
+    for (size_t n = 0; n < 4; n++) {
+        const size_t start = pictures + n * sizeof(zv4_menu_seat_picture);
+        ::testing::AssertionResult picture = same_bytes(a + start, e + start, sizeof(zv4_menu_seat_picture));
+        if (!picture)
+            return picture << " (pictures[" << n << "])";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture that puts the booted co-op game straight into an open pause menu by writing its state,
@@ -96,7 +134,9 @@
     const zv4_menu_state *m = zv4_menu_state_record();
     ASSERT_EQ(m->template_ok, 1);
     const std::vector<uint8_t> prg = zv4_test::rom_prg();
-    EXPECT_EQ(std::memcmp(m->template_image, &prg[61 * 8192], 1024), 0) << "bank 61's nametable image";
+    // Bank 61's image is the last part of the ROM read here; bank 60's sprites lie below it.
+    ASSERT_GE(prg.size(), (size_t)(61 * 8192 + 1024)) << "the ROM file ends before bank 61's nametable image";
+    EXPECT_TRUE(same_bytes(m->template_image, &prg[61 * 8192], 1024)) << "bank 61's nametable image";
     for (int s = 0; s < 2; s++) {
         SCOPED_TRACE(s);
         const zv4_menu_seat_picture &p = m->pictures[s];
@@ -104,7 +144,7 @@
         // Slots 0 and 1 hold the captured pictures, slots 2 and 3 the copies that are shown. A
         // later capture reaches the copies only through zv4_menu_latch(), but the first one fills
         // both.
-        EXPECT_EQ(std::memcmp(&m->pictures[s + 2], &p, sizeof p), 0) << "the first capture is shown at once";
+        EXPECT_TRUE(same_bytes(&m->pictures[s + 2], &p, sizeof p)) << "the first capture is shown at once";
         EXPECT_EQ(p.cursor, s == 0 ? 2 : 9);
         EXPECT_EQ(p.character, s) << "roster 0: seat 1 plays the rival";
         for (int n = 1; n <= 13; n++) {
@@ -127,7 +167,7 @@
         EXPECT_EQ(p.nametable[1 * 32 + 1], 0x21) << "the template's frame";
         // 44 bytes are the first eleven sprites of four bytes each; sprite 11, checked below, is
         // the cursor and depends on the seat.
-        EXPECT_EQ(std::memcmp(p.sprites, &prg[60 * 8192 + 0x1E51], 44), 0) << "bank 60's sprite template";
+        EXPECT_TRUE(same_bytes(p.sprites, &prg[60 * 8192 + 0x1E51], 44)) << "bank 60's sprite template";
         const int c = p.cursor;
         // The NES shows a sprite one line below its Y byte, hence the - 1. Cursor 2 gives Y = 11 *
         // 8 - 1 = 87 and X = 4 * 8 - 10 = 22; cursor 9 is in the second column with Y = 63 and X =
@@ -166,7 +206,7 @@
     EXPECT_EQ(scopes() - sc, 1u) << "only seat 1";
     EXPECT_EQ(calls() - c, 35u) << "the template is reused";
     EXPECT_EQ(zv4_menu_state_record()->pictures[1].nametable[entry_cell(9) + 1], 0x83);
-    EXPECT_EQ(std::memcmp(&zv4_menu_state_record()->pictures[0], &seat0, sizeof seat0), 0);
+    EXPECT_TRUE(same_bytes(&zv4_menu_state_record()->pictures[0], &seat0, sizeof seat0)) << "seat 0 is left alone";
     // The copies shown follow at the latch.
     EXPECT_NE(zv4_menu_state_record()->pictures[3].nametable[entry_cell(9) + 1], 0x83);
     zv4_menu_latch();
@@ -254,13 +294,13 @@
     EXPECT_EQ(kept.pictures[0].nametable[27 * 32 + 7], 0);
     rez_mod_poke(0xA1, 129); // the tank entry is 129 bytes long
     EXPECT_EQ(zv4_menu_capture(), 0);
-    EXPECT_EQ(std::memcmp(zv4_menu_state_record(), &kept, sizeof kept), 0) << "nothing stored";
+    EXPECT_TRUE(same_state(zv4_menu_state_record(), &kept)) << "nothing stored";
     // Back to a tank count that was accepted, so that the cursor is the only reason left for the
     // next refusal.
     rez_mod_poke(0xA1, 3);
     ASSERT_EQ(zv4_coop_write(0, 0x0138, 16), 1); // a cursor past the menu's entries
     EXPECT_EQ(zv4_menu_capture(), 0);
-    EXPECT_EQ(std::memcmp(zv4_menu_state_record(), &kept, sizeof kept), 0) << "nothing stored";
+    EXPECT_TRUE(same_state(zv4_menu_state_record(), &kept)) << "nothing stored";
     ASSERT_EQ(zv4_coop_write(0, 0x0138, 2), 1);
     // 128 is the longest entry the parser takes. Drawing starts at column 4 of row 27, so + 27
     // checks the tile in column 31, the end of that row.
@@ -367,7 +407,9 @@
         EXPECT_EQ(zv4_menu_section_set(b.data(), (uint32_t)b.size()), c.taken);
         // A section that was taken must save back byte for byte, and a refused one must leave the
         // earlier state as it was.
-        EXPECT_EQ(zv4_test::section("zv4.menu"), c.taken ? b : good);
+        const std::vector<uint8_t> saved = zv4_test::section("zv4.menu");
+        ASSERT_EQ(saved.size(), b.size()) << "the section's size";
+        EXPECT_TRUE(same_state(saved.data(), c.taken ? b.data() : good.data()));
         // Restores the good state, which the next row's refusal is compared with.
         ASSERT_EQ(zv4_menu_section_set(good.data(), (uint32_t)good.size()), 1);
     }
